The generator writes the board, the men, the dice, the cube, the number strips and the move lights as separate pictures. To judge whether a set of dimensions fits together, one has to load the results into the program that uses them. Running the tool with `--preview` after the output folder should also write, for each board size generated, one picture of the board with those parts in place. A man that is too wide, or a light touching a number, would then show at once. Without the option the written files must stay the same. The usage message should mention the option.

The tool takes one argument, the output folder, and `main` rejects any other argument count with a usage message and exit status 2. For each size, `generate` computes a `Layout` and saves the pictures one by one, starting with the board. Nothing in this sequence puts a man on a point or a light beside a number, so a bad choice of dimensions stays hidden until another program assembles the parts.

That matters because building pictures and coordinates from one set of dimensions only guarantees that they agree with each other. It does not guarantee that they look right together. A man can be wider than its point, or a light can run into a number, while every file is written without an error. An assembled picture is the cheapest way to see this, and the generator already has all the parts in memory.

I consider numeric checks on the dimensions instead. They would catch a hard collision, but they cannot say whether a stack looks cramped or whether the shadows fall well, and that is what one usually wants to know while tuning sizes. They would also need a rule for every pair of parts. A picture covers those cases together and leaves the judgement to the person who picks the values.

The preview must be optional. The output folder probably feeds a resource step that expects a known set of files, so an additional picture should not turn up unasked. I therefore accept `--preview` as a second argument and nothing else in that place. With only the folder given, `generate` receives `false` and the run writes the same files as today. The file names are `preview` plus the size suffix plus `.png`, which follows the naming of the board picture.

The argument check needs care in its order. I compute `preview` as `argc == 3` and `argv[2]` equal to `--preview`, and the short circuit keeps `argv[2]` from being read when it is not there. The usage branch then fires when `argc` is not 2 and `preview` is false. A call without arguments, a call with an unknown second argument and a call with four words all still end with status 2. The folder followed by `--preview`, which fails today, is the one newly accepted form.

Placing men requires the left edge of a point, and that calculation already exists twice. `paintBoard` writes it as an absolute position, while `paintRowNumbers` writes it relative to `leftX`. A comment in `paintBoard` warns that the two must stay alike. A third copy in the preview would be the worst outcome, because a preview with its own arithmetic could look right while the real pictures disagree. I move the split at the bar into `pointLeft` and let all three users call it.

The results of the two existing users do not change. In the medium size the left half starts at 112, the right half at 550, and a point is 62 wide. For `k` equal to 6, `paintBoard` gets 550 today and `pointLeft` returns 550. The number centre is 550 - 112 + 31 = 469 today. The new expression takes 550, subtracts 112 and adds 31, which gives 469 again. The subtraction is done on integers and the half width is still divided by 2.0, so an odd width keeps its half pixel.

For the men I use the opening position that matches the counterclockwise numbers, where the bottom row reads 12 down to 1 and the top row 13 up to 24. Light has five men on 13, three on 8, five on 6 and two on 24, which are positions 0, 4, 6 and 11 counted from the left. Dark stands on the same positions in the opposite row. This puts stacks of two, three and five men on both edges and in both halves, so it shows more than a single man would.

The man picture is larger than the disc, because it holds room for the shadow at the top and on the right. Stacking by the picture size would leave gaps, so `drawStack` advances by `d.piece - d.shadow`. With a picture of 56 pixels and a shadow of 4, the disc is 52 wide and sits (62 - 52) / 2 = 5 pixels inside its point. The first man of a top stack is drawn at `l.top - 4`, so that the disc itself begins at the edge of the playing area. The first man of a bottom stack is drawn at `l.bottom - 56`, so that it ends on that edge.

The shadow variant also depends on the place in the stack. A shadow thrown upward by a man in the middle of a stack would fall on the face of the man above it. Only the highest man therefore gets the variant with both shadows, and the others get the one to the right. In the top row the highest man is the first one, and in the bottom row it is the last one, so the test has to differ between the rows.

The remaining parts go where they can reveal a misfit. A light stands at all 24 points, which puts one next to every number. One man of each colour stands on the bar, two dice lie in each half, and the right tray holds fifteen flat men per side. The cube goes into the left tray with the face whose arrow points left. This is more men than a real game has, and a comment says so, since the picture is meant for judging sizes and not for showing a position.

The vertical place of the lights uses the same 2 pixel margin that `writeCoordinates` writes as `moveLightOffset`. The comment there says that the margin matches `layoutOf` and that both must change together. With the preview there is a third user of the value, so that comment would become incomplete, and I extend it to name `paintPreview`. Horizontally I centre each light on its point. How the consuming program treats the first number of that offset still has to be checked, so the preview is no proof of the horizontal light position.

`paintPreview` takes the finished board picture by value instead of painting it again. `generate` keeps the board in a local variable, saves it and passes it on only when the preview is wanted. `QImage` shares its data implicitly and separates it when a painter starts on the copy, so the men do not end up in the saved board. The save result goes into `ok` like the others, so a preview that cannot be written leads to the same error status as any other picture.

A test should run the tool into two empty folders, once with the option and once without, and compare them. The files common to both should be byte for byte the same, and the only additional ones should be `previewM.png` and `previewS.png`, each as large as the board picture of its size. It should also pin down that an unknown second argument returns 2 and creates no folder. The look of the preview itself is best judged by eye, since that is its purpose.

@@ -2,7 +2,10 @@
 // dimensions per size, so that pictures and coordinates agree by construction. A build tool: plain QImage
 // painting, no fonts (digits are drawn as strokes), no randomness beyond a fixed-seed generator.
 //
-// Usage: bg_board_generator <output folder>
+// Usage: bg_board_generator <output folder> [--preview]
+//
+// With --preview each size also gets a picture "previewM.png" or "previewS.png" that shows the board
+// with the other pictures in place. It is for judging the dimensions by eye; no coordinates refer to it.
 
 #include <QColor>
 #include <QImage>
@@ -108,6 +111,14 @@
     // board's edge.
     l.numberStripTop[1] = l.bottom + lightBand + (d.frameTop - lightBand - l.numberStripHeight) / 2;
     return l;
+}
+
+// Left edge of the point at position k, counted from 0 at the left end of a row. The first six
+// positions lie in the left half, the rest in the right half past the bar. The points, their
+// numbers and the preview all take their places from here, so they cannot drift apart.
+int pointLeft(const Dims& d, const Layout& l, int k)
+{
+    return k < 6 ? l.leftX + k * d.pointWidth : l.rightX + (k - 6) * d.pointWidth;
 }
 
 // ---- small deterministic helpers ----------------------------------------------------------------
@@ -480,10 +491,7 @@
     // Points: light and dark alternate, the long sides meeting near the middle.
     double tipLength = d.areaHeight / 2.0 - d.piece * 0.45;
     for (int k = 0; k < 12; ++k) {
-        // The first six positions lie in the left half, the rest in the right half past the bar.
-        // paintRowNumbers uses the same split, and the two must stay alike for the numbers to
-        // stand over their points.
-        double x = (k < 6 ? l.leftX + k * d.pointWidth : l.rightX + (k - 6) * d.pointWidth);
+        double x = pointLeft(d, l, k);
         bool darkTop = (k % 2) == 0;
         paintPoint(p, x, d.pointWidth, l.top, l.top + tipLength, darkTop);
         // The opposite colour to the point above it. As k counts on across the bar, the
@@ -547,7 +555,7 @@
         else n = topRow ? 13 + k : 12 - k;
         // Centre of the point, measured from leftX. Medium: position 6 is at (550 - 112) + 31 =
         // 469. The division by 2.0 keeps the half pixel of an odd width.
-        double x = (k < 6 ? k * d.pointWidth : (l.rightX - l.leftX) + (k - 6) * d.pointWidth) + d.pointWidth / 2.0;
+        double x = pointLeft(d, l, k) - l.leftX + d.pointWidth / 2.0;
         double cy = l.numberStripHeight / 2.0;
         std::string text = std::to_string(n);
         // A dark engraving under cream figures reads well on the walnut.
@@ -915,6 +923,78 @@
     return h.simplified();
 }
 
+// ---- preview ------------------------------------------------------------------------------------------
+
+// Men on one point, stacked from the edge of the playing area toward the middle.
+struct Stack {
+    int k;              // position in the row, as in pointLeft
+    bool topRow;
+    bool dark;
+    int count;
+};
+
+// The opening position for the counterclockwise numbers: light has its men on 13, 8, 6 and 24, and
+// dark stands on the same positions in the opposite row.
+const Stack kOpening[8] = {
+    {0, true, false, 5}, {4, false, false, 3}, {6, false, false, 5}, {11, true, false, 2},
+    {0, false, true, 5}, {4, true, true, 3},   {6, true, true, 5},   {11, false, true, 2},
+};
+
+void drawStack(QPainter& p, const Dims& d, const Layout& l, const Stack& s)
+{
+    // The men touch each other with their discs, not with their pictures, which also hold the room
+    // for the shadow at the top and on the right.
+    int disc = d.piece - d.shadow;
+    int x = pointLeft(d, l, s.k) + (d.pointWidth - disc) / 2;
+    // A shadow thrown upward would fall on the next man, so only the highest man has one.
+    QImage highest = manWithShadow(d, s.dark, 3), below = manWithShadow(d, s.dark, 1);
+    for (int i = 0; i < s.count; ++i) {
+        int y = s.topRow ? l.top + i * disc - d.shadow : l.bottom - i * disc - d.piece;
+        bool isHighest = s.topRow ? i == 0 : i == s.count - 1;
+        p.drawImage(x, y, isHighest ? highest : below);
+    }
+}
+
+// The finished board with the other pictures in place. It holds more men than a game has, because
+// the bar and a tray are filled as well: it shows whether the sizes fit, not a real position.
+QImage paintPreview(const Dims& d, const Layout& l, QImage img)
+{
+    QPainter p(&img);
+    p.drawImage(l.leftX, l.numberStripTop[0], paintRowNumbers(d, l, true, false));
+    p.drawImage(l.leftX, l.numberStripTop[1], paintRowNumbers(d, l, false, false));
+    // A light at every point, 2 pixels away from the playing area, so that one running into a
+    // number is seen.
+    QImage light = paintMoveLight(d);
+    for (int k = 0; k < 12; ++k) {
+        int x = pointLeft(d, l, k) + (d.pointWidth - d.lightWidth) / 2;
+        p.drawImage(x, l.top - 2 - d.lightHeight, light);
+        p.drawImage(x, l.bottom + 2, light);
+    }
+    for (const Stack& s : kOpening) drawStack(p, d, l, s);
+    // One man of each colour on the bar, their discs meeting at the middle line.
+    int barX = l.leftRight + (d.barWidth - (d.piece - d.shadow)) / 2;
+    p.drawImage(barX, l.middle - d.piece, manWithShadow(d, true, 3));
+    p.drawImage(barX, l.middle - d.shadow, manWithShadow(d, false, 1));
+    // Two dice in the middle of each half, half a die apart: dark on the left, light on the right.
+    int gap = d.dieBody / 2;
+    int diceY = l.middle - d.dieBody / 2;
+    for (int dark = 0; dark < 2; ++dark) {
+        int x = (dark ? l.leftX : l.rightX) + (6 * d.pointWidth - 2 * d.dieBody - gap) / 2;
+        p.drawImage(x, diceY, paintDie(d, dark ? 6 : 3, dark));
+        p.drawImage(x + d.dieBody + gap, diceY, paintDie(d, dark ? 5 : 1, dark));
+    }
+    // Face 7 has its arrow to the left, so the cube belongs in the left tray.
+    p.drawImage(l.trayX[0] + (l.trayWidth - d.cubeBody) / 2, l.middle - d.cubeBody / 2, paintCube(d, 7));
+    // All 15 men of both sides borne off, each side in the half of the tray next to its home.
+    QImage lightTray = paintTrayMan(d, l, false), darkTray = paintTrayMan(d, l, true);
+    for (int i = 0; i < 15; ++i) {
+        p.drawImage(l.trayX[1], l.top + i * d.trayPieceHeight, darkTray);
+        p.drawImage(l.trayX[1], l.bottom - (i + 1) * d.trayPieceHeight, lightTray);
+    }
+    p.end();
+    return img;
+}
+
 // ---- output -------------------------------------------------------------------------------------------
 
 bool save(const QImage& img, const std::filesystem::path& folder, const std::string& name)
@@ -959,7 +1039,8 @@
     point("rowNumber", l.leftX, l.height - (l.numberStripTop[1] + l.numberStripHeight));
     point("dieShadowOffset", d.dieShadow, d.dieShadow);
     point("cubeShadowOffset", d.cubeShadow, d.cubeShadow);
-    // Matches the 2 pixel margins that layoutOf counts into the light band; change both together.
+    // Matches the 2 pixel margins that layoutOf counts into the light band and that paintPreview
+    // leaves next to the playing area; change all three together.
     point("moveLightOffset", 2, 2);
     out << "pipcountColor 65535, 60000, 47000\n";
     out.close();
@@ -968,11 +1049,13 @@
     return static_cast<bool>(out);
 }
 
-bool generate(const Dims& d, const std::filesystem::path& folder)
+bool generate(const Dims& d, const std::filesystem::path& folder, bool preview)
 {
     Layout l = layoutOf(d);
     std::string x = d.suffix;
-    bool ok = save(paintBoard(d, l), folder, "board" + x + ".png");
+    QImage board = paintBoard(d, l);
+    bool ok = save(board, folder, "board" + x + ".png");
+    if (preview) ok &= save(paintPreview(d, l, board), folder, "preview" + x + ".png");
     // ok &= still runs the call on its right after an earlier failure, so one run attempts every
     // picture of the size and reports each that cannot be written.
     for (int cw = 0; cw < 2; ++cw) {
@@ -1021,8 +1104,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The option is accepted only after the folder; any other second argument is a usage error.
+    bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s <output folder> [--preview]\n", argv[0]);
         return 2;
     }
     std::filesystem::path folder(argv[1]);
@@ -1032,7 +1117,7 @@
     std::filesystem::create_directories(folder, ec);
     // The small size is skipped when the medium one fails, while the smileys and cursors are
     // attempted in either case.
-    bool ok = generate(kMedium, folder) && generate(kSmall, folder);
+    bool ok = generate(kMedium, folder, preview) && generate(kSmall, folder, preview);
     QImage happy = paintSmiley(true), sad = paintSmiley(false);
     ok &= save(happy, folder, "SmileyHappy.png");
     ok &= save(sad, folder, "SmileySad.png");
